The plugin message tests can conveniently send only one message per tick. A page may post several before the editor's next idle tick, and the fixture offers no short way to play that. The test that mixes a size request with hello therefore posts and ticks by hand.

Make it easy for a test to send several messages on one tick, and cover these cases: stores mixed with hellos, ignored messages between valid saves, a drag between two saves, and a message that arrives during handling while another is still waiting. Existing single-message tests should keep working as written.

The fixture's `send` clears the recorded scripts, posts one message with the "plugin " prefix, ticks the editor once and returns the scripts that ran. That suits a question and its answer, but it puts exactly one message on each tick. A real page has no such rhythm: `PluginMessageQueue` hands over all of a window's messages in arrival order, so one idle tick may handle several of them. The size and hello test already needs this, and it gets there by writing out two posts, each with its prefix, and a tick.

I want the fixture to offer this directly, so I add `sendTogether`, which takes a vector of messages, posts each with the prefix and then ticks once. `send` becomes a call to it with a single message. The steps of a single send stay in the same order: clear the scripts, post, tick, return the new scripts. Callers of `send` therefore get what they get today, and there is one body to maintain instead of two.

An overload of `send` taking a vector looks neater at first, but it is a trap. `send({"a", "b"})` could also build a `std::string` from two `const char*` arguments, because the string has a constructor that takes a pair of iterators. At best the call is ambiguous, and at worst it reads between unrelated pointers. A separate name avoids the question, and it also tells the reader that the messages share a tick. With a parameter that can only be a vector, a braced list of literals becomes a list of strings.

The first case worth pinning is storage. I send "store k|v", "hello", "store k|w" and "hello" on one tick. With `send` as it stands, each of these gets its own tick, so nothing shows whether a hello sees a store handled moments before it. With the new helper the first hello must carry "k\tv\n" and the second "k\tw\n", and the storage file must end as "k\tw\n". An editor that sent storage read before the tick began, or that saved all stores before answering any hello, would fail this.

For that case I count the matching "windowStorage" events instead of comparing the whole list of scripts. The subject is what each hello reports, and I do not want the test to claim anything about whether a successful store answers the page. An exact count of one for each value is still strict, since a repeated or missing value changes it. `std::count` comes from `<algorithm>`, which the test for opening links probably already relies on for its sort, so I expect no new include.

The second case is robustness. An unknown message, a store without a bar and a save under a refused name should all be skipped without stopping the messages behind them. I place them around "savefile one.mid|" and "savefile two.mid|" and expect exactly two "windowSaved" events, in that order, with just those two files in the clips folder. Sent one at a time, an early exit from the handling loop would go unnoticed, because there would be nothing left to lose.

The third case is order across two kinds of output. A save answers with a script, while a drag calls the view and answers nothing, so the returned scripts alone cannot show where the drag fell. The view's `history` records both, with a drag written as "drag " and the path. I clear it first, then send a save, a drag and another save, and expect the drag entry between the two save events. The dragged file's path lies in the drag folder and the saved ones lie in the clips folder, which the expected entries spell out.

The test for messages that arrive during handling can also say more. Today it sends only hello, and the page double pushes "savefile late.mid|" while the storage script runs. Nothing else is waiting at that moment, so the test cannot tell whether a newcomer could slip in ahead of messages already taken. I send "savefile early.mid|" together with hello. The first tick must then give the storage event, the start event and the save of early.mid, with no late.mid on disk yet. The following tick still has to report late.mid, as it does now.

This sharpens that test rather than loosening it: the two events expected today stay expected, in the same places, and a third one follows them. The script hook reacts to 'windowStorage' alone, so the extra save does not cause a second push.

The size and hello test switches to the helper and keeps its expected history: "resize 1000 700", then the storage event, then the start event. Clearing the recorded scripts inside the helper does not touch `history`, which is a separate list in the view double, so that check means the same as before. The change stays within the tests, and nothing in the editor has to move for it.

@@ -34,10 +34,13 @@
 class PluginMessages : public ::testing::Test {
 protected:
     std::string storageFile() const { return folder.settingsFolder() + "/window-storage.txt"; }
-    std::vector<std::string> send(const std::string& message)
+    std::vector<std::string> send(const std::string& message) { return sendTogether({message}); }
+    // Posts all the messages before a single tick, as a page may between two ticks.
+    std::vector<std::string> sendTogether(const std::vector<std::string>& messages)
     {
         editor.takeScripts();
-        editor.post("plugin " + message);
+        for (const std::string& message : messages)
+            editor.post("plugin " + message);
         editor.tick();
         return editor.takeScripts();
     }
@@ -108,6 +111,17 @@
     EXPECT_EQ(send("hello")[0], event("windowStorage", "b\t2\nc\tMw==\nk\tv|with bar\n"));
 }
 
+TEST_F(PluginMessages, HelloSendsTheStoresHandledBeforeItOnTheSameTick)
+{
+    const std::vector<std::string> scripts = sendTogether({"store k|v", "hello", "store k|w", "hello"});
+    const auto timesSent = [&scripts](const std::string& storage) {
+        return std::count(scripts.begin(), scripts.end(), event("windowStorage", storage));
+    };
+    EXPECT_EQ(timesSent("k\tv\n"), 1) << "the first hello comes between the two stores";
+    EXPECT_EQ(timesSent("k\tw\n"), 1) << "the second hello comes after both";
+    EXPECT_EQ(readFile(storageFile()), "k\tw\n");
+}
+
 TEST_F(PluginMessages, TheFirstMatchingRowOfTheTableWins)
 {
     send("store size|1"); // a store, although its key reads like a command
@@ -122,6 +136,16 @@
         EXPECT_TRUE(send(message).empty()) << message;
     EXPECT_EQ(listFolder(folder.path() + "/documents"), "");
     EXPECT_TRUE(DISTRHO::loggedLines().empty()) << "unknown plugin messages are ignored without a word";
+}
+
+TEST_F(PluginMessages, IgnoredMessagesDoNotStopTheOthersOfTheSameTick)
+{
+    const std::string clips = folder.clipsFolder();
+    EXPECT_EQ(sendTogether({"nothing", "savefile one.mid|", "store nobar", "savefile ../bad.mid|AAAA",
+                            "savefile two.mid|"}),
+              (std::vector<std::string>{event("windowSaved", clips + "/one.mid"),
+                                        event("windowSaved", clips + "/two.mid")}));
+    EXPECT_EQ(listFolder(clips), "one.mid|two.mid");
 }
 
 TEST_F(PluginMessages, SizeRequestsResizeTheWindowAndTheView)
@@ -168,9 +192,7 @@
 TEST_F(PluginMessages, ASizeRequestAndHelloBetweenTwoTicksAreHandledOnOneTickInOrder)
 {
     editor.view()->history.clear();
-    editor.post("plugin size 1100 820 1000 700");
-    editor.post("plugin hello");
-    editor.tick();
+    sendTogether({"size 1100 820 1000 700", "hello"});
     EXPECT_EQ(editor.view()->history,
               (std::vector<std::string>{
                   "resize 1000 700",
@@ -215,6 +237,19 @@
     EXPECT_TRUE(send("dragfile bad/name.mid|TVRoZA==").empty());
     EXPECT_EQ(editor.view()->draggedFiles.size(), 1u);
     EXPECT_EQ(listFolder(folder.dragFolder()), "clip.mid");
+}
+
+TEST_F(PluginMessages, ADragBetweenTwoSavesOfOneTickKeepsItsPlace)
+{
+    // The drag answers no script, so only the view's history shows where it came.
+    editor.view()->history.clear();
+    sendTogether({"savefile before.mid|", "dragfile clip.mid|TVRoZA==", "savefile after.mid|"});
+    EXPECT_EQ(editor.view()->history,
+              (std::vector<std::string>{
+                  event("windowSaved", folder.clipsFolder() + "/before.mid"),
+                  "drag " + folder.dragFolder() + "/clip.mid",
+                  event("windowSaved", folder.clipsFolder() + "/after.mid"),
+              }));
 }
 
 TEST_F(PluginMessages, OpenStartsTheBrowserOnlyForTheMakersSite)
@@ -268,8 +303,15 @@
         if (script.find("'windowStorage'") != std::string::npos)
             PluginMessageQueue::instance().push(window, "savefile late.mid|");
     };
-    const std::vector<std::string> first = send("hello");
-    EXPECT_EQ(first, (std::vector<std::string>{event("windowStorage", ""), event("windowStart", "1")}));
+    // The save posted along with hello was there first and is still handled on this tick.
+    const std::vector<std::string> first = sendTogether({"hello", "savefile early.mid|"});
+    EXPECT_EQ(first,
+              (std::vector<std::string>{
+                  event("windowStorage", ""),
+                  event("windowStart", "1"),
+                  event("windowSaved", folder.clipsFolder() + "/early.mid"),
+              }));
+    EXPECT_FALSE(fileExists(folder.clipsFolder() + "/late.mid"));
     editor.view()->onScript = nullptr;
     editor.tick();
     EXPECT_EQ(editor.takeScripts(), std::vector<std::string>{event("windowSaved", folder.clipsFolder() + "/late.mid")});
